A signal that arrives while another program is being started can go wrong in two ways. The forked processes still carry the launcher's own signal handlers, so a handler can run inside a child that should do nothing but start the program. And if a child dies before it gets as far as executing the program, startDetached still reports success although nothing was started. No launcher handler should run in the forked processes, and an early death should come back as a failure that names the program. The calling thread's signal mask should be unchanged afterwards.

startDetached creates a close-on-exec pipe, forks, and lets runIntermediate carry the start through to a grandchild. The parent then waits for its direct child and reads one int from the pipe. If a whole int arrives, it is taken as an error number and becomes a "cannot start" failure. Anything else, including plain end of file, falls through to success.

End of file therefore has two meanings. When exec works, the close-on-exec write end disappears and the parent reads zero bytes. When a child is killed before exec, the write end disappears as well, and the parent also reads zero bytes. The wait does not separate the two cases, because the status it collects is never examined. A caller such as the update handover then carries on as if the new program were running.

The other half of the problem is the time between fork and exec. The fork happens with whatever signal mask the calling thread has, and the child inherits every handler the launcher installed. startClean looks only for signals whose handler is SIG_IGN and resets those, on the grounds that real handlers go away at exec. That is true at exec, but until then a caught signal still runs launcher code in the child. If the launcher has other threads, that code may touch locks or data that the fork copied in the middle of an update. startClean also empties the mask shortly before exec, so a signal that was blocked and pending is delivered at that moment, to the old handler.

I want the child to be born with all signals blocked. A mask set after the fork comes too late, since a signal can arrive first, so the calling thread has to block before it forks and restore afterwards. A small scoped class, SignalBlocker, does this with pthread_sigmask and keeps the previous mask. Its scope in startDetached holds the fork and the call to runIntermediate. That function never returns, so the destructor runs only in the parent. A process-directed signal that arrives in the meantime goes to another thread or stays pending until the mask is restored, so the launcher does not lose it.

The fork's errno needs care. Today it is saved first thing in the failure branch. With the scope in place, it has to be read directly after fork, before the destructor makes another call, so I keep it in forkError and use that for the "fork failed" result. The pipe ends are closed in that branch as before.

In the grandchild, startClean now has to reset more than ignored signals. It can set every signal to SIG_DFL without asking for the current action first, and only then empty the mask. A signal that was held back then meets the default action and not a launcher handler. The system refuses such a change for SIGKILL and SIGSTOP, which is harmless because they always have their default action. The loop becomes shorter, and the program still starts with default dispositions and an empty mask.

For the early death, I first consider checking the wait status with WIFSIGNALED. It covers only the direct child, not the grandchild, which the parent cannot wait for. It could also report a failure when the direct child is killed just after the second fork while the grandchild goes on to start the program. A positive message from the grandchild is more exact: right before execv it writes aboutToExec, which is 0, into the same pipe. No failed fork or execv leaves an errno of 0, so the value cannot be confused with an error.

The parent then reads until end of file and keeps the last number, starting from -1. It has to read to the end, because a failing execv sends its error after the 0. Both kinds of message are a single int, far below the size up to which pipe writes are atomic, so reading one int at a time is safe. EINTR still only repeats the read.

Take a grandchild killed by SIGKILL before it reaches execv. Under the present lines read returns 0, the comparison with sizeof startError is false, and the caller gets success. Under the new lines report stays -1, and the caller gets ErrorCode::Failed with the text "cannot start ", the program, and ": the new process ended before the program began". No system error number goes with it, because no call failed. Now take a file that has execute permission but no valid format. Today the parent reads ENOEXEC, which is 8 on Linux. With the change it reads 0 and then 8, keeps 8, and builds the same systemFailure as before. An ordinary program gives 0 followed by end of file, which is success.

The extra write brings one new risk. If the launcher itself ends while the start is under way, nobody holds the read end, and the write raises SIGPIPE. After startClean that signal has its default action and would kill a grandchild that today goes on to exec. So the grandchild ignores SIGPIPE for this one write and sets it back to SIG_DFL afterwards, since an ignored signal would be inherited through exec. A helper, setDisposition, serves this and the loop in startClean. It calls only sigaction, which is async-signal-safe, as code in the child of a threaded process has to be.

One moment remains in which a kill cannot be told from a start: between the message and execv itself. I accept that. A program killed there looks the same to the caller as one killed in its first instant, and startDetached does not promise that the program keeps running.

A test should block a signal in the calling thread, start a program, and check that the thread's mask is the same afterwards. It should also install a handler for one signal and ignore another, then have the started program report an empty mask and no ignored signals. A file that is executable but not a program should still give the "cannot start" failure with its error number, which pins down that the last number wins. The early death is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -13,6 +13,28 @@
 
 namespace launcher {
 namespace {
+
+// What the grandchild sends right before exec; any other number is an errno.
+constexpr int aboutToExec = 0;
+
+// Holds back every signal of the calling thread while it lives. A child
+// forked meanwhile starts with all of them blocked.
+class SignalBlocker
+{
+public:
+    SignalBlocker()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SignalBlocker)
+
+    sigset_t m_before{};
+};
 
 // Grandchild of a double fork: never a zombie of ours, own session, stdin
 // from /dev/null. argv[0] carries the whole command line, so the receiver,
@@ -31,28 +53,43 @@
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return systemFailure(QStringLiteral("pipe failed"), errno, ErrorCode::Failed);
-        const pid_t child = ::fork();
+        pid_t child = -1;
+        int forkError = 0;
+        {
+            // No handler of ours may run in the child, so it starts blocked.
+            const SignalBlocker blocked;
+            child = ::fork();
+            forkError = errno;
+            if (child == 0)
+                runIntermediate(path.constData(), arg0.constData(), pipeFds,
+                                openMax > 0 ? static_cast<int>(qMin(openMax, 1L << 20)) : 1024);
+        }
         if (child < 0) {
-            const int error = errno;
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            return systemFailure(QStringLiteral("fork failed"), error, ErrorCode::Failed);
+            return systemFailure(QStringLiteral("fork failed"), forkError, ErrorCode::Failed);
         }
-        if (child == 0)
-            runIntermediate(path.constData(), arg0.constData(), pipeFds,
-                            openMax > 0 ? static_cast<int>(qMin(openMax, 1L << 20)) : 1024);
         ::close(pipeFds[1]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Either stage that fails sends its error number before it ends.
-        int startError = 0;
+        // The last number counts: aboutToExec, or the error number of the stage
+        // that failed. None at all: a child died before it came to exec.
+        int report = -1;
+        int number = 0;
         ssize_t got = 0;
-        while ((got = ::read(pipeFds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+        while ((got = ::read(pipeFds[0], &number, sizeof number)) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                report = number;
         }
         ::close(pipeFds[0]);
-        if (got == static_cast<ssize_t>(sizeof startError))
-            return systemFailure(QStringLiteral("cannot start ") + program, startError,
+        if (report < 0)
+            return fail(ErrorCode::Failed,
+                        QStringLiteral("cannot start ") + program +
+                            QStringLiteral(": the new process ended before the program began"));
+        if (report != aboutToExec)
+            return systemFailure(QStringLiteral("cannot start ") + program, report,
                                  ErrorCode::Failed);
         qCDebug(lcPlatform) << "started" << program << "with command line" << commandLine;
         return success();
@@ -73,6 +110,11 @@
                 ::close(devNull);
             }
             startClean(openMax);
+            // If the launcher has ended meanwhile, the start still goes on.
+            setDisposition(SIGPIPE, SIG_IGN);
+            [[maybe_unused]] const ssize_t written =
+                ::write(pipeFds[1], &aboutToExec, sizeof aboutToExec);
+            setDisposition(SIGPIPE, SIG_DFL);
             char* const argv[] = {const_cast<char*>(arg0), nullptr};
             ::execv(path, argv);
             reportErrorAndExit(pipeFds[1], 127);
@@ -93,23 +135,24 @@
             for (int fd = 3; fd < openMax; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        // Handlers go at exec by themselves; ignored signals (SIGPIPE) and
-        // the mask would be inherited.
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction current
-            {
-            };
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-                struct sigaction plain
-                {
-                };
-                plain.sa_handler = SIG_DFL;
-                ::sigaction(signal, &plain, nullptr);
-            }
-        }
+        // Ignored signals (SIGPIPE) and the mask would be inherited. Handlers go
+        // at exec by themselves, but a signal held back since the fork arrives as
+        // soon as the mask opens, and must not find one of ours.
+        for (int signal = 1; signal < NSIG; ++signal)
+            setDisposition(signal, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // Signals that allow no change (SIGKILL, SIGSTOP) stay as they are.
+    static void setDisposition(int signal, void (*handler)(int))
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, nullptr);
     }
 
     // Sends errno to the waiting parent.
